The ControlButtonClick tests check the reported button index and menu point for the help button alone. Check them for all four caption buttons, clicked by mouse and through clickButton, because an owner relies on both values to open a drop-down menu in the right place.

The fixture names only two points to click, close at (375, 10) and help at (285, 10). Nothing there stands for maximise or minimise, so a case that goes through the whole row of buttons has no points to use. A wrong index or a menu point taken from a neighbouring button could therefore go unnoticed in these tests. An owner probably opens its menu directly at MenuX and MenuY, so such a mistake would show up as a menu under the wrong button.

I add points for the two middle buttons next to the existing ones and write one case that clicks all four. The buttons' own actions are the difficulty, because a close that goes through makes the owner release the skin, and minimising or maximising changes the window. Setting window.cancel to true before the first click avoids this, so one window serves for all eight clicks. A separate skinned window for each button would also work, but it would repeat the setup and would not show that the buttons can be clicked one after another.

The expected values follow from the layout the test skin gives a window 400 pixels wide. The close button starts at x 356, maximise at 328, minimise at 300 and help at 272, and all of them end at y 20. A mouse click at (315, 10) must therefore report index 2 with menu point (300, 20), and one at (340, 10) must report index 1 with (328, 20). The present fixture has no named point for either click.

clickButton is meant to click as the mouse does, so I compare both routes with the same expected list and clear the recorded clicks in between. Comparing whole vectors also catches a missing, doubled or misordered report. At the end the window must still be visible and neither maximised nor minimised, which confirms that Cancel held back each button's action and not just the close button's.

@@ -49,6 +49,8 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, at);
   }
   const QPoint close{375, 10};
+  const QPoint maximise{340, 10};
+  const QPoint minimise{315, 10};
   const QPoint help{285, 10};
 };
 
@@ -117,6 +119,24 @@
   EXPECT_TRUE(window.isVisible()) << "not closed";
 }
 
+// Each button tells its own index and the point below its lower-left corner,
+// the same whether the mouse or clickButton clicks it.
+TEST_F(ControlButtonClick, EachButtonTellsItsIndexAndMenuPoint) {
+  skin();
+  window.cancel = true;  // the window stays as it is for the next click
+  const std::vector<SkinOwner::Click> expected = {
+      {0, 356, 20}, {1, 328, 20}, {2, 300, 20}, {3, 272, 20}};
+  for (const QPoint& at : {close, maximise, minimise, help}) clickAt(at);
+  EXPECT_EQ(window.clicks, expected) << "by the mouse";
+
+  window.clicks.clear();
+  for (qint32 index = 0; index < 4; ++index) window.skin->clickButton(index);
+  EXPECT_EQ(window.clicks, expected) << "by clickButton";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_FALSE(window.isMinimized());
+}
+
 // A queued listener would run once the skin had read Cancel and the
 // arguments were gone: Qt does not queue a reference, and the click goes on
 // without that listener.
